The document fuzz target hardly ever works on a genuine document. A mutated input practically never carries the digest that matches its content, so the round-trip checks and the page writers run almost only on documents that fail their check. The update protocol, `begin_update()` to `end_update()`, is not exercised at all. Please make the target also take each document it can read through the same checks and page writers as a genuine one. It should also check that an update leaves a document exactly as genuine as it was. The existing checks must stay.

The target reads the input with `Document::create`, and if that gives a document it records `genuine()`, `json()` and `xml()`. It checks that the XML carries the `<genuine>0</genuine>` element exactly when the document is not genuine, writes every form, and reads the JSON back for comparison. All of these checks are written for both values of `genuine`, but the value comes from the input alone.

That is the weakness. The digest is a SHA-1 over the family's constant and the checksum text, so a byte mutation of the input has practically no chance of producing a matching one. A seed that happens to be genuine stops being so as soon as a signed field changes. The half of the property that says a genuine document reads back genuine is therefore checked for genuine seeds with unmodified signed fields at best.

Take an input that has the required keys and the `checksum` value `abc`. Under the present lines `genuine` is false, the XML must contain the element, and the JSON carries the digest behind the "not genuine:" mark. The document read back is again not genuine, the comparisons hold, and the run ends. Nothing in that run touches the path a real result file takes.

The cure is to let the target sign a document itself. `generate_checksum()` stores the current digest and `validate_checksum()` decides `genuine()` from it, and both are public. For the same input, the digest `abc` gives way to 40 hexadecimal digits, `genuine()` becomes true, and the XML must now not contain the element. The same comparisons then run with `genuine` equal to true.

Which document gets signed matters. `validate_checksum()` also requires that the text was in the form the program writes, so a document read straight from the input can stay not genuine after signing, for example when a number stands where a string belongs. The document read back from the program's own JSON does not have that problem. So I sign only a read-back document, and there I can demand `genuine()` outright rather than skip the input quietly when signing does not take.

I considered a custom libFuzzer mutator that re-signs the JSON after each mutation. It would feed genuine documents to the existing body unchanged, but it ties the target to the engine's mutation entry point, and an input replayed from a file would still be whatever its bytes say. Signing inside the test body works for any input, and the saved crash input reproduces the failure by itself.

Since the comparisons are now needed several times, they move into one function, `check_round_trip`, which returns the document it read back. Every condition from the present body is kept there: the XML element, the non-null result, the type, the genuineness, the JSON and the XML. Returning the read-back document gives the later steps a fresh document that no page writer has used.

`write_every_form` stays outside that function. Today it runs between taking the JSON and XML strings and reading the JSON back; now it runs after the comparison. The comparisons use strings taken before it in both arrangements, so none of them changes meaning. It runs once for the document as read and once for the signed one. The second call is worth its time, because a report probably takes a different path when it does not have to begin with the not-genuine notice.

The update protocol is the other gap. The program edits a finished document only between `begin_update()` and `end_update()`, and the contract is that a genuine document is signed again while any other keeps its stored digest. `check_update` sets the system uuid and the runtime, replaces the upload record and appends a metric. It then requires the same genuineness as before and one more metric. The stored digest must equal `checksum()` for a genuine document and the earlier digest otherwise, and the result must pass the round trip.

Both sides of that contract get a run. `as_read` is as genuine as the input, so it is normally the case where the digest must stay, while `signed_again` is always the genuine case. For the example above, `as_read` keeps its marked digest through the edit, and `signed_again` ends with a new digest that matches the edited content. Checking `genuine()` right after `begin_update()` as well separates a faulty check of the unedited document from a faulty signing at the end.

Ownership deserves care in the edit. `set_browser` and `add_metric` both take over the caller's reference, so the new nodes are passed in and not released here. When the input already has an upload record, `set_browser` also has to end the old one, which the address sanitizer can now watch. I build the metric with the default constructor and setters, because the constructor that takes an id also looks up a display name, which this test does not need. The text given to the edited fields contains the five XML special characters, so the XML writer has to escape them in every updated document.

The price is speed. An input that reads successfully now causes six calls to `Document::create` instead of two, and two rounds of page writing instead of one. Inputs that `create` refuses still return immediately, and those are probably the majority early in a run. I think that is a fair trade for reaching the genuine paths on every document that can be read.

The target is itself the test, so what it should pin down is in its checks: a signed document is genuine and survives the round trip, and an update never changes genuineness in either direction. I expect these to hold because they restate the documented contract of `Document`. The built-in classes can override the virtual digest functions, so it is still worth running the existing corpus once to confirm that each of them keeps to it. The comment at the top has to state the two new properties, since it lists what the target checks.

@@ -5,6 +5,12 @@
 // Property (round trip): the JSON the program writes reads back into a document
 // that writes the same JSON and the same XML and is exactly as genuine; the XML
 // of one that is not genuine says so.
+// Property (signing): arbitrary text practically never carries its own digest,
+// so a document read back from the program's JSON is also signed here; it is
+// then genuine and keeps the round trip as a genuine document.
+// Property (update): an edit between begin_update() and end_update() leaves a
+// document exactly as genuine as it was, and the edited document keeps the
+// round trip too.
 //
 // A type whose class this build does not carry yet is read through a stand-in
 // that adds one optional row of every element code to the common rows, so the
@@ -18,15 +24,22 @@
 
 #include "fuzz/fuzz_support.h"
 #include "mustache/object.h"
+#include "quillmark/document/browser_node.h"
 #include "quillmark/document/document.h"
 #include "quillmark/document/processor_status_node.h"
+#include "quillmark/document/system_node.h"
 
 namespace {
 
+using quillmark::BrowserNode;
 using quillmark::Document;
 using quillmark::DocumentType;
 using quillmark::Node;
 using quillmark::NodeElement;
+using quillmark::SystemNode;
+
+// The text check_update() stores: every character XML has to escape.
+constexpr char kUpdateText[] = "updated <&\"'>";
 
 constexpr char kStandInSalt[] = "5f0c1e2d3a4b69788796a5b4c3d2e1f00f1e2d3c";
 
@@ -84,6 +97,14 @@
   Document::register_document_class(kType, &make_stand_in<kType>);
 }
 
+// Makes a document read from the program's own JSON genuine. One read from other
+// text may stay not genuine: its text need not be in the form it is written in.
+void sign_document(Document* document) {
+  document->generate_checksum();
+  document->validate_checksum();
+  FUZZ_CHECK(document->genuine());
+}
+
 // Everything a reader of the document may ask for; only crashes and sanitizer
 // reports matter here.
 void write_every_form(Document* document) {
@@ -99,6 +120,49 @@
   }
   std::unique_ptr<mustache::HashMap> map(document->mustache_hash_map());
   FUZZ_CHECK(map != nullptr);
+}
+
+// Checks the round trip of a document and returns the one read back.
+RefPtr<Document> check_round_trip(Document* document) {
+  const bool genuine = document->genuine();
+  const std::string json = document->json();
+  const std::string xml = document->xml();
+  FUZZ_CHECK((xml.find("\n<genuine>0</genuine>\n") != std::string::npos) == !genuine);
+
+  RefPtr<Document> again = adopt_ref<Document>(Document::create(json));
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again->document_type() == document->document_type());
+  FUZZ_CHECK(again->genuine() == genuine);
+  FUZZ_CHECK(again->json() == json);
+  FUZZ_CHECK(again->xml() == xml);
+  return again;
+}
+
+// Edits a document through the update protocol: a genuine one is signed again,
+// any other keeps the digest it has.
+void check_update(Document* document) {
+  const bool genuine = document->genuine();
+  const std::string digest = document->stored_checksum();
+  const size_t metric_count = document->metric_count();
+
+  document->begin_update();
+  FUZZ_CHECK(document->genuine() == genuine);
+  document->set_system_uuid(kUpdateText);
+  document->set_runtime(1.5);
+  BrowserNode* browser = new BrowserNode();
+  browser->set_url(kUpdateText);
+  document->set_browser(browser);  // takes the reference
+  SystemNode* metric = new SystemNode();
+  metric->set_id(1);
+  metric->set_value(kUpdateText);
+  metric->set_ivalue(-1);
+  document->add_metric(metric);  // takes the reference
+  document->end_update();
+
+  FUZZ_CHECK(document->genuine() == genuine);
+  FUZZ_CHECK(document->metric_count() == metric_count + 1);
+  FUZZ_CHECK(document->stored_checksum() == (genuine ? document->checksum() : digest));
+  check_round_trip(document);
 }
 
 }  // namespace
@@ -120,17 +184,16 @@
   RefPtr<Document> document = adopt_ref<Document>(Document::create(text));
   if (!document) return 0;
 
-  const bool genuine = document->genuine();
-  const std::string json = document->json();
-  const std::string xml = document->xml();
-  FUZZ_CHECK((xml.find("\n<genuine>0</genuine>\n") != std::string::npos) == !genuine);
+  // As genuine as the input made it.
+  const RefPtr<Document> as_read = check_round_trip(document.get());
   write_every_form(document.get());
+  const RefPtr<Document> signed_document = check_round_trip(as_read.get());
+  check_update(as_read.get());
 
-  RefPtr<Document> again = adopt_ref<Document>(Document::create(json));
-  FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(again->document_type() == document->document_type());
-  FUZZ_CHECK(again->genuine() == genuine);
-  FUZZ_CHECK(again->json() == json);
-  FUZZ_CHECK(again->xml() == xml);
+  // The same content as a genuine document.
+  sign_document(signed_document.get());
+  const RefPtr<Document> signed_again = check_round_trip(signed_document.get());
+  write_every_form(signed_document.get());
+  check_update(signed_again.get());
   return 0;
 }
